The hang-up benchmark always starts every scenario seven times, and whatever is given on its command line is ignored. Someone working on the shell case has to sit through the form case too, and cannot ask for more runs when the worst value looks like noise. Let the caller choose the number of runs with `--runs N` and restrict the scenarios with `--only TEXT`, which matches part of a scenario's name. Medians must be right for even run counts as well. Bad arguments, or text matching no scenario, should give an explanation on stderr and exit status 2. Without arguments the output format and scenarios stay as they are.

The benchmark fixes its workload at compile time. `main` takes no parameters, `runs` is a `constexpr int` of 7, and the loop goes over the whole `scenarios` array. That means 28 starts of the program on each invocation, whatever I am interested in. An argument such as `--only shell` is accepted by the system and silently dropped, which is worse than a refusal, because the output looks like an answer to the question I asked.

The number of runs matters here because of how the goal is judged. The line per scenario says "met" or "MISSED" by comparing `cpu.back()`, the worst run, with `cpu_goal_ms`, which is 10. With seven samples, one unlucky run decides the verdict, and the only way to get more samples in one invocation is to change the constant and rebuild. Choosing the scenario matters for the same reason: a larger number of runs is only comfortable if I can spend them on the case I am changing.

I want two options, `--runs N` and `--only TEXT`. Environment variables would also work, but they are easy to leave set by accident, and they do not show up in the command someone pastes next to a result. Positional arguments would be shorter to type, but a bare number next to a bare piece of text is harder to read back later. Two named options, each with one value, keep the parsing to a small loop that steps through pairs.

For selecting scenarios I match a substring of the name. The names already consist of two useful parts: "form" or "shell", then "SIGHUP ignored" or "SIGHUP default". So `--only shell` picks two scenarios, `--only ignored` picks the other useful pair, and `--only "shell, SIGHUP default"` picks exactly one. An index would be shorter, but it would change its meaning as soon as someone inserts a scenario. Separate switches for the two booleans in `scenario` would need a new option for each further dimension, whereas the name comes for free.

The run count goes through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. That rejects "0", "-3", "5x", an empty value and a number too large for `int`. Zero is the important one: with no samples, `cpu.back()` would be called on an empty vector. `std::atoi` would turn "five" into 0 and could not tell that apart from a typed zero, so it does not fit here. I set no upper bound, since a very large count is only slow and the caller asked for it.

Making the count variable uncovers something that seven runs hide. The median is printed as `cpu[cpu.size() / 2]`, and likewise for `wall`. For seven values this is index 3, which is the true middle. For an even count it is the upper of the two middle values, so the figure would be biased upwards. I therefore need a `median` helper that takes the mean of the two middle values when the count is even, and it must serve both columns.

A worked example shows the difference. Suppose four runs give sorted CPU times of 2, 3, 5 and 6 ms. The present expression takes index 2 and would print 5.00 as the median, while the helper averages 3 and 5 and prints 4.00. With a fifth value of 7 ms, both take index 2 and give 5.00. For the default of seven runs the helper returns the same element as today, so figures without arguments remain comparable with earlier ones. The helper relies on sorted input, but so does the printed worst value, which is simply `back()`.

Now take the command line `--only shell --runs 20`. Today it measures all four scenarios seven times each, and the heading says "7 runs each". With the options in place the heading says "20 runs each", the two form scenarios are skipped, and the two shell scenarios are started 20 times each, 40 starts in total. The heading must take its number from the parsed options so that it cannot disagree with the loop. With a count of 1 it should read "1 run each", so the plural ending becomes conditional.

Mistakes need a clear outcome. An unknown option, an option without its value, or a bad count leads to a usage line on stderr and status 2. Text that matches no scenario is a different mistake, because the syntax is fine, so I answer it with the list of names that could have matched. I check this before the heading is printed; otherwise the benchmark would print a heading, measure nothing and end with status 0, which a script could take for success. An empty text after `--only` is contained in every name and so selects everything, which is harmless.

The one change for existing callers is that stray arguments are now refused instead of ignored. Nothing in the program passes any as far as I know, and a build target that runs the benchmark probably calls it bare, though that is worth checking. I keep the second introductory line, about the 250 ms a stubborn child is given, regardless of the selection. It is explanatory text, and tying it to the chosen scenarios would add a condition for little gain.

The scenario array stays inside `main`, and the selection is a small lambda used both by the check for no match and by the measuring loop. Using one predicate in both places guarantees that the check and the loop agree. The comment at the top of the source explains what is measured, so it is also the natural place to describe the two options for someone who reads the source before running it.

What should be pinned down is mostly visible from the command line. A bare invocation prints four scenario lines and "7 runs each". `--only form --runs 1` prints two scenario lines, and each median equals its worst value. `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option each end with status 2 without starting the program. `--only nothing` also ends with status 2 and lists the four names. The even-count median can be checked with `--runs 2`, where it must lie halfway between the two measurements and therefore never above the worst one.

@@ -1,14 +1,23 @@
 // What a program costs once its terminal has gone: CPU time and wall time
 // from the hang-up until it has ended, on the form and while the Alt+D shell
 // runs, with SIGHUP ignored (as under nohup) and not.
+//
+// --runs N measures each scenario N times instead of 7; --only TEXT measures
+// only the scenarios whose name contains TEXT.
 #include "process_cpu.h"
 #include "tallora_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -41,6 +50,11 @@
 struct run {
     double cpu_ms = -1;
     double wall_ms = -1;
+};
+
+struct bench_options {
+    int runs = 7;
+    std::string only; // part of a scenario's name; empty for every scenario
 };
 
 // One start, a hang-up and the end: the CPU the program itself used after
@@ -76,11 +90,56 @@
     return result;
 }
 
+// A whole number of at least 1; nullopt for anything else.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The command line as pairs of an option and its value; nullopt when it
+// can't be understood.
+std::optional<bench_options> parse_options(int argc, char** argv)
+{
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--runs") {
+            const std::optional<int> runs = parse_runs(argv[i + 1]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--only") {
+            options.only = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int runs = 7;
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hangup_bench [--runs N] [--only TEXT], N at least 1\n");
+        return 2;
+    }
     constexpr double cpu_goal_ms = 10;
     const scenario scenarios[] = {
         {"form, SIGHUP ignored", true, false},
@@ -88,14 +147,25 @@
         {"shell, SIGHUP ignored", true, true},
         {"shell, SIGHUP default", false, true},
     };
-    std::printf("CPU used by a hung-up process until it exits (goal < %.0f ms), %d runs each\n", cpu_goal_ms,
-                runs);
+    const auto selected = [&options](const scenario& s) {
+        return std::string_view(s.name).find(options->only) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), selected)) {
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; there are:\n", options->only.c_str());
+        for (const scenario& s : scenarios)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+    std::printf("CPU used by a hung-up process until it exits (goal < %.0f ms), %d run%s each\n", cpu_goal_ms,
+                options->runs, options->runs == 1 ? "" : "s");
     std::printf(
         "(with the shell running, a child that ignores the hang-up is given 250 ms before it is killed)\n");
     for (const scenario& s : scenarios) {
+        if (!selected(s))
+            continue;
         std::vector<double> cpu;
         std::vector<double> wall;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const run r = measure(s);
             if (r.cpu_ms < 0) {
                 std::fprintf(stderr, "%s: no measurement (did not end, or no scheduler statistics)\n",
@@ -109,8 +179,8 @@
         std::sort(wall.begin(), wall.end());
         std::printf(
             "  %-22s CPU median %6.2f ms, worst %6.2f ms %s; gone after median %6.1f ms, worst %6.1f ms\n",
-            s.name, cpu[cpu.size() / 2], cpu.back(), cpu.back() < cpu_goal_ms ? "met" : "MISSED",
-            wall[wall.size() / 2], wall.back());
+            s.name, median(cpu), cpu.back(), cpu.back() < cpu_goal_ms ? "met" : "MISSED", median(wall),
+            wall.back());
     }
     return 0;
 }
